When a description is refused at load for a reference cycle, the error lists only the node names, such as "A -> B -> A". A node can refer to another through its value, a limit, an access condition, an address or a formula variable, so the author still has to search each node for the responsible reference. The error should also say which element makes each link, in the order of the links, using the element names as they are written in the description. The existing text up to the end of the path should stay as it is, and the same descriptions should be refused as today.

checkCycles collects the references to follow into deps, a flat vector of Id, and then walks it depth first. When the walk meets a node that is still on the path, it builds a string of node names and calls fail with "reference cycle: %s". By then the origin of each link is gone. The edge lambda receives only the target id, so pIsLocked, pValue, pMin, pAddress and a formula variable all end up as the same kind of entry.

That matters because the remedy depends on the element. If A reads B through pValue and B reads A through pMax, the author probably wants to change the limit and not the value. Today the message for that pair is "reference cycle: A -> B -> A", and both nodes have to be read in full to find the two references. In a large description, where a node can carry many references, this is tedious.

The element is known exactly where edge is called, so that is the place to record it. I let each entry of deps hold the target together with the element name, and edge takes the name as a second argument. The alternative is to look the name up when the error is raised, by examining the fields of each node on the cycle again. That would repeat the collection code in a second form, and the two could drift apart. It would also have to guess when a node refers to the same target twice. The cost of my choice is one pointer per edge, and the pointers refer to string literals, so no strings are copied while the edges are collected.

For the value record, the loop over value, min, max and inc becomes a loop over pairs of a source and its name: pValue, pMin, pMax and pInc. The order of the four sources is unchanged, and so is the order of all calls to edge. The walk therefore visits the nodes in the same sequence and refuses the same descriptions with the same path. Formula variables are labelled pVariable, whether the formula is the node's own or part of its register address, because forEachFormula hands both over alike. A converter's TO or FROM is also a formula variable. It probably points at the converter's pValue target, and that edge is pushed earlier, so the walk should report it as pValue.

To find the names for the message I use the stack. Each stack element holds a node and the position of its next edge, and that position is advanced as soon as an edge is read. For every node on the path, the edge just taken is therefore the one at position minus one. This holds for the top element too, since its position has already moved past the edge that closes the cycle. I walk forward from the place where the repeated node stands on the stack, which gives the names and the elements in reading order with one loop instead of prepending to the string.

I put the elements after the path, in parentheses, and do not write them into the arrows. The current text then survives intact as the beginning of the new message, so anything that searches for "A -> B -> A" still finds it. The example above becomes "reference cycle: A -> B -> A (by pValue, pMax)". A SwissKnife K whose formula reads K itself gives "reference cycle: K -> K" today and "reference cycle: K -> K (by pVariable)" afterwards.

Two cases deserve attention. Nodes that merely lead into the cycle stay out of both lists, because the loop starts at the repeated node. When a node refers to the same target through two elements, only the one that is followed first is named. With both pIsAvailable and pValue pointing at B, that is pIsAvailable. fail already takes two strings, so its signature suffices, although it still has to be checked that its formatting does not cut a long message short.

A test should pin down the two-node example with its exact order of elements, the self reference, and a cycle entered from a node outside it. One more cycle through pAddress would cover the register side. It is also worth asserting that each element is the one behind its arrow, since an error in the position arithmetic would show up there first.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr Id kPendingBit = 0x80000000u;
+
+// A reference the cycle check follows: its target and the element that makes it.
+struct CycleEdge {
+    Id to;
+    const char* element;
+};
 
 // Visits every formula a node evaluates: its own (SwissKnife, converters) and the formulas
 // of its register address.
@@ -213,46 +219,53 @@
     // access or its address (pAddress, address formulas), not through pIndex, pLength or
     // enumeration entries (an entry's pIsImplemented may read its own selector).
     // Schema 1.0 descriptions are not checked. Evaluation finds the cycles left.
+    // The message gives the nodes of the cycle, then the element behind each link, in order.
     if (m_schemaMinor == 0) {
         return;
     }
     Store& s = m_store;
     const std::size_t count = s.nodes.size();
-    // Edges in one flat list: node i's targets are deps[first[i] .. first[i + 1]).
+    // Edges in one flat list: node i's edges are deps[first[i] .. first[i + 1]).
     std::vector<std::uint32_t> first(count + 1, 0);
-    std::vector<Id> deps;
+    std::vector<CycleEdge> deps;
     for (Id id = 0; id < count; ++id) {
         first[id] = static_cast<std::uint32_t>(deps.size());
         const Node& n = s.nodes[id];
-        auto edge = [&](Id to) {
+        auto edge = [&](Id to, const char* element) {
             if (to != kNone && s.nodes[to].kind != Kind::EnumEntry) {
-                deps.push_back(to);
+                deps.push_back({to, element});
             }
         };
         if (n.kind == Kind::EnumEntry) {
             continue;
         }
-        edge(n.pIsImplemented);
-        edge(n.pIsAvailable);
-        edge(n.pIsLocked);
+        edge(n.pIsImplemented, "pIsImplemented");
+        edge(n.pIsAvailable, "pIsAvailable");
+        edge(n.pIsLocked, "pIsLocked");
         if (n.value != kNone) {
             const ValueRecord& v = s.values[n.value];
-            for (const Source* src : {&v.value, &v.min, &v.max, &v.inc}) {
+            const std::pair<const Source*, const char*> sources[] = {
+                {&v.value, "pValue"},
+                {&v.min, "pMin"},
+                {&v.max, "pMax"},
+                {&v.inc, "pInc"},
+            };
+            for (const auto& [src, element] : sources) {
                 if (src->isRef()) {
-                    edge(src->ref);
+                    edge(src->ref, element);
                 }
             }
         }
         if (n.reg != kNone) {
             for (const AddressTerm& t : s.registers[n.reg].address) {
                 if (t.type == AddressTerm::Type::Ref) {
-                    edge(t.ref);
+                    edge(t.ref, "pAddress");
                 }
             }
         }
         forEachFormula(s, n, [&](const CompiledFormula& cf) {
             for (const Variable& v : cf.variables) {
-                edge(v.node);
+                edge(v.node, "pVariable");
             }
         });
     }
@@ -268,14 +281,20 @@
         while (!stack.empty()) {
             auto& [id, next] = stack.back();
             if (first[id] + next < first[id + 1]) {
-                Id to = deps[first[id] + next++];
+                Id to = deps[first[id] + next++].to;
                 if (color[to] == 1) {
-                    std::string path = s.nameOf(to);
-                    for (auto it = stack.rbegin(); it != stack.rend() && it->first != to; ++it) {
-                        path = s.nameOf(it->first) + " -> " + path;
+                    std::string path;
+                    std::string elements;
+                    auto it = std::find_if(stack.begin(), stack.end(),
+                                           [to](const auto& step) { return step.first == to; });
+                    for (; it != stack.end(); ++it) {
+                        path += s.nameOf(it->first) + " -> ";
+                        // The step's position is already past the edge it took.
+                        elements += elements.empty() ? "" : ", ";
+                        elements += deps[first[it->first] + it->second - 1].element;
                     }
-                    path = s.nameOf(to) + " -> " + path;
-                    fail(to, "reference cycle: %s", path);
+                    path += s.nameOf(to);
+                    fail(to, "reference cycle: %s (by %s)", path, elements);
                 }
                 if (color[to] == 0) {
                     color[to] = 1;
